Some template tests do not fail cleanly. Several checks use the result of a section or cached-template lookup without first checking that it exists, so a lookup that wrongly finds nothing crashes the whole test program instead of failing one test. The cached-template test also leaves its temporary folder behind when it stops early, and it packs loading, name trimming and reloading into one sequence. Make a missing result an ordinary failure, always clean up when a test stops early, test those three behaviours separately, and also cover a file whose size changes while its write time does not.

These tests exist to report a broken template lookup, but in a few places a broken lookup takes the test program down instead. `findSection` returns a pointer, and the checks on sections `b`, `C` and `empty` dereference it inside the expectation itself. The cached-template test does the same with `cache.templateForFile(file)->sectionText("a")`. If any of these calls returns null, the process reads through a null pointer and the remaining tests do not run.

The cached-template test has a second problem, which is cleanup. It creates a folder under the system's temporary directory and removes it with `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_NE(tpl, nullptr)`, and a failing `ASSERT` returns from the test function. In that case the removal is skipped and `t.tpl` stays on disk.

Such a leftover can matter later. The folder name is `kiv-tpl-` plus the process id, and `fs::create_directories` accepts a folder that already exists. If a later process gets the same id, it starts with an old `t.tpl` in place, and the very first check, which expects null for a missing file, can fail for a reason that has nothing to do with the cache.

For the section lookups the smallest fix is enough: an `ASSERT_NE` against `nullptr` directly before each dereference. Suppose `findSection("C")` stopped ignoring case and returned null. Today, `tpl.findSection("C")->isPrivate` is undefined behaviour and most likely a crash. With the assertion in front, the test fails at that line with a readable message and the next test runs. When the lookup works, the assertion passes and the flag is checked exactly as before.

For the folder I want cleanup that does not depend on reaching the last line. A small class, `TtplFolder`, creates the folder in its constructor and removes it in its destructor, so an early return from a failed assertion still cleans up. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an ordinary removal failure should not throw out of a destructor. The constructor also clears any folder of the same name first, which deals with what a killed process may have left, since no destructor runs in that case.

A GoogleTest fixture would be the obvious alternative, with the same work in `SetUp` and `TearDown`. However, `TEST_F` takes its suite name from the fixture class, and `TcachedTpls` is already the name of the class under test. The suite would have to be renamed, and a test filter that selects `TcachedTpls.*` would no longer match. A local object keeps the plain `TEST` form, the suite name and the existing test name `ReloadsOnlyWhenTimeSizeAndChecksumChange`.

With setup reduced to two lines, the long sequence can be divided by behaviour. One test follows a file from missing to empty to filled and expects null twice before a template appears. Another asks for the name with blanks around it and then for the plain name, and expects the same `Ttpl` pointer, which states directly that both spellings share one entry. The third is about reloading only. A failure then points at one behaviour rather than at a step somewhere in a chain.

The reload test also has a gap that its own name reveals. The header says a file is reloaded only when its time, size and checksum all say it changed. The present sequence covers a newer file of the same size, but not a file of another size with the same write time. It cannot express that case reliably either, because the `write` lambda calls `clock::now()` on every write, so two calls with the same `secondsAgo` generally give different times. `TtplFolder` therefore takes the time once, as `start`, and subtracts from that, which makes equal arguments give equal write times.

The new case works as follows. The test writes `"[a]\nfirst"`, which is 9 bytes, at 90 seconds before `start` and loads it. It then writes `"[a]\nsecond"`, which is 10 bytes, again at 90. Size and content differ but the time does not, so the cache must return the same pointer and section `a` must still read `first`. With the present lambda the second write would have a slightly later time, all three properties would differ, and the expected result would be `second` instead.

The other two steps keep their meaning. `"[a]\nFIRST"` at 80 is newer but again 9 bytes, so the text stays `first`. `"[a]\nsecond"` at 70 is newer and longer than the loaded text, so the same object must now give `second`. I compare the returned pointer with `tpl` through `ASSERT_EQ` before reading the section. If the cache ever replaced the object instead of refilling it, `tpl` could be dangling, and reading from it would bring back the kind of crash I am trying to remove.

I deliberately leave two situations without a check: a file deleted after it was loaded, and a file emptied after it was loaded. The header's wording on null can be read in more than one way there, and a test should not settle that by guessing. What the cache does in those cases still has to be checked before anyone pins it down.

The includes need a little attention as well. The test already uses `::getpid()`, `std::chrono` and `std::to_string` without including `<unistd.h>`, `<chrono>` or `<string>` itself, so it relies on other headers to bring them in. Because the new class depends on the same names and adds `std::error_code`, I include these headers and `<system_error>` directly. Everything stays inside the test code, so the template classes and their callers are unaffected.

@@ -1,9 +1,13 @@
 #include "scripting/tpl.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "util/files.h"
 
@@ -44,7 +48,9 @@
     EXPECT_EQ(tpl.findSection("a")->text, "x");
     EXPECT_TRUE(tpl.findSection("a")->noLog);
     EXPECT_EQ(tpl.sectionText("b"), "z");
+    ASSERT_NE(tpl.findSection("b"), nullptr);
     EXPECT_FALSE(tpl.findSection("b")->noLog); // the later header set its own flags
+    ASSERT_NE(tpl.findSection("C"), nullptr);
     EXPECT_TRUE(tpl.findSection("C")->isPrivate);
     EXPECT_EQ(tpl.sectionNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -61,6 +67,7 @@
     Ttpl diff("[+file]\nB\n[empty]\n  \n[special:strings]\nk=\nother=O", &main);
     EXPECT_EQ(diff.sectionText("file"), "AB");
     EXPECT_EQ(diff.sectionText("empty"), "  ");
+    ASSERT_NE(diff.findSection("empty"), nullptr);
     EXPECT_EQ(diff.findSection("empty")->text, "E"); // a blank override falls through
     EXPECT_EQ(diff.sectionText("deny"), "no");
     EXPECT_TRUE(diff.hasSection("DENY"));
@@ -94,29 +101,74 @@
     EXPECT_FALSE(Ttpl("plain\n[a]\n=UTF-8").isUtf8());
 }
 
-TEST(TcachedTpls, ReloadsOnlyWhenTimeSizeAndChecksumChange) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("kiv-tpl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string file = (dir / "t.tpl").string();
-    auto write = [&](const char* text, int secondsAgo) {
+namespace fs = std::filesystem;
+
+// A temporary folder for the files of one test. It goes away with the test, also when a failed
+// ASSERT leaves the test early.
+class TtplFolder {
+public:
+    TtplFolder() {
+        fs::remove_all(dir); // a killed process with the same id may have left one
+        fs::create_directories(dir);
+    }
+    ~TtplFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TtplFolder(const TtplFolder&) = delete;
+
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+    // The same `secondsAgo` gives the same write time throughout a test.
+    void write(const std::string& file, const char* text, int secondsAgo) const {
         std::ofstream(file, std::ios::binary) << text;
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
-    };
+        fs::last_write_time(file, start - std::chrono::seconds(secondsAgo));
+    }
+
+private:
+    const fs::path dir = fs::temp_directory_path() / ("kiv-tpl-" + std::to_string(::getpid()));
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+};
+
+TEST(TcachedTpls, NullUntilTheFileHasContent) {
+    TtplFolder folder;
+    const std::string file = folder.pathOf("t.tpl");
     TcachedTpls cache;
     EXPECT_EQ(cache.templateForFile(file), nullptr); // missing
-    write("", 100);
+    folder.write(file, "", 100);
     EXPECT_EQ(cache.templateForFile(file), nullptr); // empty: nothing to load yet
-    write("[a]\nfirst", 90);
+    folder.write(file, "[a]\nfirst", 90);
+    Ttpl* tpl = cache.templateForFile(file);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(tpl->sectionText("a"), "first");
+}
+
+TEST(TcachedTpls, IgnoresBlanksAroundTheName) {
+    TtplFolder folder;
+    const std::string file = folder.pathOf("t.tpl");
+    folder.write(file, "[a]\nfirst", 90);
+    TcachedTpls cache;
     Ttpl* tpl = cache.templateForFile("  " + file + " ");
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(tpl->sectionText("a"), "first");
-    write("[a]\nFIRST", 80); // same size, newer: not reloaded
-    EXPECT_EQ(cache.templateForFile(file)->sectionText("a"), "first");
-    write("[a]\nsecond", 70);
-    EXPECT_EQ(cache.templateForFile(file), tpl);
+    EXPECT_EQ(cache.templateForFile(file), tpl); // one entry for both spellings
+}
+
+TEST(TcachedTpls, ReloadsOnlyWhenTimeSizeAndChecksumChange) {
+    TtplFolder folder;
+    const std::string file = folder.pathOf("t.tpl");
+    folder.write(file, "[a]\nfirst", 90);
+    TcachedTpls cache;
+    Ttpl* tpl = cache.templateForFile(file);
+    ASSERT_NE(tpl, nullptr);
+    folder.write(file, "[a]\nsecond", 90); // other size, same time: not reloaded
+    ASSERT_EQ(cache.templateForFile(file), tpl);
+    EXPECT_EQ(tpl->sectionText("a"), "first");
+    folder.write(file, "[a]\nFIRST", 80); // same size, newer: not reloaded
+    ASSERT_EQ(cache.templateForFile(file), tpl);
+    EXPECT_EQ(tpl->sectionText("a"), "first");
+    folder.write(file, "[a]\nsecond", 70);
+    ASSERT_EQ(cache.templateForFile(file), tpl);
     EXPECT_EQ(tpl->sectionText("a"), "second");
-    fs::remove_all(dir);
 }
 
 } // namespace
